The GRAFCET evolution benchmark measures one situation: all eight pages fire on every evolution. A running application also has cycles where few transitions fire or none does, and nothing here shows what such a cycle costs. We want the same eight-page layout measured with receptivities true on zero, one and four pages, while the loops of the other pages wait on their initial steps. The existing measurement keeps its name and its workload, so that its timings stay comparable. Each result should also report the share of evolutions that fired something, so that an idle case can be seen to be idle.

The benchmark has one workload. `boucle` places both of its transitions, at rows 9 and 18, with the operand `K_CONST_BIN` and the value 1. `BM_evolution_huit_pages` then calls `boucle` twice for each page, so the layout holds sixteen loops that all advance at every call of `grafcet_evolution`. The header comment says the same: 16 transitions fired, 16 steps deactivated and 16 activated per evolution.

That is the busiest case for this layout, and it is useful as an upper figure. However, `grafcet_evolution` is declared as running once per cycle after the main program, and a real sequence probably spends most of its cycles waiting for a receptivity. The single figure mixes the cost of looking at enabled transitions with the cost of firing them. A slowdown in the waiting path alone could be hidden behind the firing work.

The cause is the literal 1 in the two transition lines, so the receptivity has to become a parameter of `boucle`. I keep one value for both transitions of a loop. A loop with value 1 circulates as it does today, and a loop with value 0 stays on step `a`, its initial step. Giving the two transitions different values would only make the loop stop at `b` after one firing, which is another way to wait and adds nothing to the measurement.

To choose how much fires, I count pages instead of loops or transitions. The setup already iterates over pages, and a comparison of `p` with the requested count gives the receptivity directly. With a count of 1, page 0 gets the value 1 and page 3 gets 0, whereas today both get 1. So page 0 fires two transitions per evolution, one for each of its loops, and the fourteen loops of the other pages wait. With a count of 4, eight loops fire and eight wait. With a count of 0, all sixteen wait.

A simpler option is to fill fewer pages, but that changes two things at once: the number of active steps and the number of firings. Keeping all eight pages filled leaves sixteen active steps in every case, one per loop, so the difference between two results comes from the transitions that fire. The cells and links also remain the same from one case to the next, apart from the constant in the transition cells.

I also want `BM_evolution_huit_pages` to remain registered without an argument. Adding arguments to it would append them to its reported name, and a saved comparison or a filter on the exact name would then miss it. The common body therefore moves to a helper that takes the page count, and the existing benchmark passes `nombre_pages_grafcet`, which is 8. Every `p` from 0 to 7 is below that, so its receptivities are all still 1. The new benchmark takes 0, 1 and 4 as arguments, and I leave out 8 because the existing one already covers it.

There is one assumption to check: a `K_CONST_BIN` operand with the value 0 must read as false. It probably does, since 1 is what stands for true here, but a benchmark that silently fired everything would give a misleading idle figure. The return value settles this, because `grafcet_evolution` is declared to give 1 when at least one enabled transition had a true receptivity. Today that value goes into `DoNotOptimize` and is then dropped. I sum it over the loop and report it averaged over the iterations. The sum costs one addition per iteration, which is negligible beside the call, and it still passes through `DoNotOptimize`.

The average is better than keeping the last return value, because it also exposes a case that fires at first and then stops. The expected values are exact: 0 for the case with no true page, and 1 for one page, four pages and the existing full case. The `actives` counter should read 16 everywhere, since a loop keeps one active step whether it moves or waits. Those are the values to look at after the first run. I report them as counters and do not turn them into an error, because this program measures and its other figures are reported in the same way.

Setup and cleanup need no separate treatment. Each call of the helper builds its own zeroed block, resets `run().grafcet` and initialises the situation before timing, so one case does not inherit active steps from the previous one. The header comment has to change as well, because its claim that every receptivity is true will hold for only one of the two benchmarks.

@@ -1,7 +1,10 @@
 // One GRAFCET evolution over eight full pages: on each page two loops of two
 // steps, their links running through continuation cells down the whole page and
-// single lines across 13 columns, every receptivity true, so that each
-// evolution fires 16 transitions, deactivates 16 steps, activates 16 and enables 16.
+// single lines across 13 columns.
+// BM_evolution_huit_pages: every receptivity true, so that each evolution fires
+// 16 transitions, deactivates 16 steps, activates 16 and enables 16.
+// BM_evolution_partielle: the receptivities true on the first pages only, as many
+// as its argument; the loops of the other pages wait on their initial steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,38 +41,54 @@
 }
 
 // Step a at row 0, link down to its transition at row 9, step b at row 10, link
-// down to its transition at row 18, jump back to a at row 19.
-void boucle(int p, int x, int premiere, int a, int b) {
+// down to its transition at row 18, jump back to a at row 19. Both transitions
+// have the constant `receptivite`: 1 and the loop turns, 0 and it waits on a.
+void boucle(int p, int x, int premiere, int a, int b, int32_t receptivite) {
   place(p, x, 0, CASE_ETAPE_INITIALE, T_STEP, 5, a);
   for (int y = 1; y < 9; ++y) place(p, x, y, CASE_CONTINUATION, 0, K_VIDE, 0);
-  place(p, x, 9, CASE_TRANSITION, T_BOOL, K_CONST_BIN, 1);
+  place(p, x, 9, CASE_TRANSITION, T_BOOL, K_CONST_BIN, receptivite);
   ligne_haut(p, 9, premiere, premiere + 12);
   place(p, x, 10, CASE_ETAPE, T_STEP, 5, b);
   for (int y = 11; y < 18; ++y) place(p, x, y, CASE_CONTINUATION, 0, K_VIDE, 0);
-  place(p, x, 18, CASE_TRANSITION, T_BOOL, K_CONST_BIN, 1);
+  place(p, x, 18, CASE_TRANSITION, T_BOOL, K_CONST_BIN, receptivite);
   ligne_haut(p, 18, premiere, premiere + 12);
   place(p, x, 19, CASE_DESTINATION, T_STEP, 5, a);
 }
 
-void BM_evolution_huit_pages(benchmark::State& state) {
+// Times the evolution of the eight pages, the receptivities of the first
+// `pages_vraies` true and those of the others false.
+void mesure_evolution(benchmark::State& state, int pages_vraies) {
   std::vector<uint8_t> bloc(taille_bloc_projet, 0);
   projet().bloc = bloc.data();
   tables_vers_projet();
   projet().etat = etat_run::en_marche;
   for (int p = 0; p < nombre_pages_grafcet; ++p) {
-    boucle(p, 6, 0, 4 * p, 4 * p + 1);
-    boucle(p, 19, 13, 4 * p + 2, 4 * p + 3);
+    const int32_t receptivite = p < pages_vraies ? 1 : 0;
+    boucle(p, 6, 0, 4 * p, 4 * p + 1, receptivite);
+    boucle(p, 19, 13, 4 * p + 2, 4 * p + 3, receptivite);
   }
   run().grafcet = tables_grafcet{};
   grafcet_index();
   grafcet_init();
-  for (auto _ : state) benchmark::DoNotOptimize(grafcet_evolution());
+  int64_t franchissantes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(franchissantes += grafcet_evolution());
+  // The share of the evolutions that fired something: 0 when every page waits, 1 otherwise.
+  state.counters["franchissantes"] =
+      benchmark::Counter(static_cast<double>(franchissantes), benchmark::Counter::kAvgIterations);
   state.counters["actives"] = run().grafcet.nombre_actives;
   state.counters["validees"] = run().grafcet.nombre_validees;
   for (auto& t : projet().tables_variables) t = nullptr;
   projet().bloc = nullptr;
   projet().etat = etat_run::edition;
 }
+
+void BM_evolution_huit_pages(benchmark::State& state) { mesure_evolution(state, nombre_pages_grafcet); }
 BENCHMARK(BM_evolution_huit_pages);
 
+// From a cycle that fires nothing to one where half of the loops turn.
+void BM_evolution_partielle(benchmark::State& state) {
+  mesure_evolution(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_evolution_partielle)->ArgName("pages")->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
